The tests for a catalogue that cannot be opened try too few kinds of bad file. They cover a plain text file and a catalogue marked version 9, which lies well past the version the program reads. Please also cover three more cases: a catalogue exactly one version too new, a file that begins like an SQLite database but is damaged after that, and a folder sitting where the catalogue file belongs. In each case the operator must get the error screen, a retry must lead back to it, and what was on disk must still be there.

The data function of unreadableCatalogueShowsAnErrorScreen has two rows, told apart by a bool column named newer. When it is false, the test writes a text file of notes. When it is true, the test builds a small SQLite file and sets its user_version to 9. So the only refused version is a fixed 9, and the only broken file is one that does not resemble a database at all.

The gap that matters most is the boundary. Catalogue::kSchemaVersion is 5 at present, so 9 is four versions ahead. A check that wrongly let version 6 through, say through an off-by-one comparison, would still refuse 9 and the row would stay green. Version 6 is also what a station is most likely to meet when one machine has been updated and another has not. The fixed 9 has a second weakness: once the schema itself reaches 9, that row no longer describes a newer catalogue.

I therefore want the version to be data. An int column named version replaces the bool, and 0 means that the file is no catalogue and its content comes from a QByteArray column named bytes. The next-version row uses Catalogue::kSchemaVersion + 1, so it follows the schema without anyone maintaining it. I keep the row with 9, because a distant version is still a fair case and I do not want to drop a check.

The expected message has to follow the version as well. At present the literal contains "catalogue version 9" and fills in only the highest readable version. I move it into a helper, newerVersionText, that takes the catalogue's version as its argument and fills in both numbers. For 9 the helper yields the same sentence as today, "catalogue version 9; this version reads up to version 5". For the new row it yields "catalogue version 6; this version reads up to version 5". The PRAGMA statement is built from the same column, so the file and the expectation cannot drift apart.

The second new row is a file that passes a superficial look. It starts with the 16 bytes "SQLite format 3" plus the terminating zero, and 510 repetitions of the eight characters "damaged " follow, which makes 4096 bytes. The text file of notes already fails on those first 16 bytes. The new file gets past them, but then the header fields hold letters: the byte at offset 19, the read format version, is 'a', far above the 2 that SQLite accepts, so SQLite rejects the file as not being a database. I leave the expected message empty for this row, as the existing notes row does, because I do not want to guess the wording. The test still asks for the error screen in that case.

The third case is a folder named like the catalogue file. SQLite cannot open a directory as a database, so opening fails at an earlier point than for either kind of broken file. I considered making it another row, but the table describes file contents, and a row with neither bytes nor a version that secretly means a folder would be hard to read. The comparison of bytesOf(path) with the earlier content would also prove nothing there, because a folder cannot be read as a file and both sides would be empty. A separate slot can check directly that the path is still a folder.

That slot follows the same steps as the table-driven test: start the program, expect a StartupErrorScreen with a message and no shell, click retry, wait until the button is enabled again, and expect the same screen. It does not pin the message text, for the same reason as the damaged file. The folder stays empty, which keeps the clean-up simple.

The clean-up does need a change. It calls only QFile::remove on the catalogue path, and that does not delete a directory. Without a change the folder would survive, and lockedCatalogueOpensOnRetryOnceReleased, which runs next and opens a catalogue at that path, would fail for an unrelated reason. So cleanup now checks for a directory and uses QDir::rmdir for it, while a file is removed as before. This needs the QFileInfo header, which the new slot uses as well.

The position of the new slot matters too. Catalogue::open hands back one process-wide instance once it has succeeded, whatever path is named later. The locked-catalogue test ends with a successful open, so a failure case placed after it would probably get the open catalogue and never see the error screen. Qt Test runs the slots in declaration order, so I put the folder case before it and say why in a comment.

These cases together pin down that the first unsupported version is refused with the right numbers, that a plausible header does not help a damaged file, and that a folder is reported and left in place. None of them needs a change in the program, since the catalogue is documented to refuse newer versions and SQLite itself rejects the other two. I deliberately do not repair the file and retry to a successful open here, because the process-wide instance would then spoil the tests that follow.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTest>
@@ -37,6 +38,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static QString newerVersionText(int version)
+    {
+        return QStringLiteral("This catalogue was written by a newer version of Quillmar (catalogue version %1; this "
+                              "version reads up to version %2).")
+            .arg(version)
+            .arg(Catalogue::kSchemaVersion);
+    }
+
     static QuillmarApp *startIn(AppRegistry &registry, QMainWindow &window)
     {
         auto *app = new QuillmarApp(registry, &window);
@@ -57,34 +66,43 @@
 private Q_SLOTS:
     void initTestCase() { LocalPrefs::instance().store().setValue(QStringLiteral("qm_language"), QStringLiteral("en")); }
 
-    void cleanup() { QFile::remove(cataloguePath()); }
+    void cleanup()
+    {
+        const QString path = cataloguePath();
+        if (QFileInfo(path).isDir()) QDir().rmdir(path);
+        else QFile::remove(path);
+    }
 
     void unreadableCatalogueShowsAnErrorScreen_data()
     {
-        QTest::addColumn<bool>("newer");
+        // The file's content, or the version of the catalogue in it when that is not 0.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a database") << false << "";
-        QTest::newRow("written by a newer version")
-            << true
-            << QStringLiteral("This catalogue was written by a newer version of Quillmar (catalogue version 9; this "
-                              "version reads up to version %1).")
-                   .arg(Catalogue::kSchemaVersion);
+        QTest::newRow("not a database")
+            << QByteArray("these are somebody's notes, not a catalogue\n").repeated(200) << 0 << "";
+        QTest::newRow("damaged after the first bytes")
+            << QByteArray("SQLite format 3\0", 16).append(QByteArray("damaged ").repeated(510)) << 0 << "";
+        const int next = Catalogue::kSchemaVersion + 1;
+        QTest::newRow("written by the next version") << QByteArray() << next << newerVersionText(next);
+        QTest::newRow("written by a newer version") << QByteArray() << 9 << newerVersionText(9);
     }
 
     void unreadableCatalogueShowsAnErrorScreen()
     {
-        QFETCH(bool, newer);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, version);
         QFETCH(QString, message);
         const QString path = cataloguePath();
-        if (newer) {
+        if (version != 0) {
             SqliteProbe later(path);
             later.exec("CREATE TABLE products (id TEXT PRIMARY KEY, title TEXT, condition_grade TEXT)");
             later.exec("INSERT INTO products VALUES ('p', 'Coat', 'A+')");
-            later.exec("PRAGMA user_version = 9");
+            later.exec(QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8().constData());
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("these are somebody's notes, not a catalogue\n").repeated(200));
+            file.write(bytes);
         }
         const QByteArray content = bytesOf(path);
 
@@ -104,6 +122,26 @@
         QCOMPARE(app->currentPage(), screen);
 
         QCOMPARE(bytesOf(path), content);
+    }
+
+    // Stays before the locked catalogue: once that one has opened, the process keeps it.
+    void folderInPlaceOfTheCatalogueShowsAnErrorScreen()
+    {
+        const QString path = cataloguePath();
+        QVERIFY(QDir().mkdir(path));
+
+        AppRegistry registry;
+        QMainWindow window;
+        QuillmarApp *app = startIn(registry, window);
+        auto *screen = qobject_cast<StartupErrorScreen *>(app->currentPage());
+        QVERIFY(screen);
+        QVERIFY(!screen->message().isEmpty());
+        QVERIFY(!app->shell());
+        clickRetry(screen);
+        QTRY_VERIFY(screen->retryButton()->isEnabled());
+        QCOMPARE(app->currentPage(), screen);
+
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void lockedCatalogueOpensOnRetryOnceReleased()
